The RTP packet tests say little about the limits of the optional header parts. No accepted datagram carries fifteen CSRCs, an extension of zero words, or a body that is padding to its last octet. The malformed table lacks packets that miss the end of a second CSRC, an extension header or an extension word by one octet, or whose padding reaches into a CSRC. Marshalled output is judged only by parsing it back, and an extension of uneven length is not tried. Please cover these cases, and check the flags and fixed fields of the padded datagram too, because off-by-one mistakes in length handling hide there.

The optional parts of an RTP packet are where its length arithmetic lives. The CSRC count, the extension's word count and the padding count each move a boundary that ParsePacket has to compare with the octets that are left. A mistake there is usually off by one, so the useful inputs are those exactly at a limit and those one octet beyond it. I want the tests to hold both sides of these limits.

The first gap is in the test that already parses a datagram with CSRCs, an extension and padding. After the parse succeeds, it checks that Marker is false and that PayloadType is 8, and then it goes on to CSRCCount. It says nothing at that point about Padding, Extension, the sequence number, the timestamp or the SSRC. The parser could drop either flag and these expectations would still hold, so I add those five fields next to the existing two.

The next question is the largest CSRC count. The header fixes kMaxCSRCCount at 15 and stores the entries in an array of that size, so a datagram with a first octet of 0x8f fills the array completely. I give the fifteen entries the values 1 to 15 and compare entry i with i + 1. A loop that stops one entry early leaves the last entry at 0 instead of 15, and a wrong stride shows up in the values.

That datagram also has one payload octet, 0x65, after the CSRC list. Checking it matters as much as checking the entries, because it proves that the payload begins after all sixty CSRC octets. If the parser read the entries correctly but advanced by the wrong amount, only the payload comparison would reveal it.

The lower limit of the extension and the upper limit of the padding fit into one datagram. Its first octet is 0xb0, which sets both the padding and the extension bit. The extension header is be de 00 00, which means profile 0xbede and zero words, and the body is 00 02. The two padding octets are then the whole body, so ExtensionData and Payload must both be empty while ExtensionProfile is still 0xbede.

I expect this packet to be accepted for two reasons. The extension length counts the words after the extension header, so zero is a complete extension and not a truncated one. For padding, the malformed table describes one row as "padding 3 > 2 octets", which puts the fault at a count greater than what is left. A count of 2 with 2 octets left is equal and therefore still valid.

The malformed table gets the matching inputs on the other side. Take the datagram with first octet 0x82, one full CSRC 00 00 00 01 and then three more octets. CC is 2, so eight CSRC octets are needed, but only seven are present. The new row expects an error for it. A check that made sure of the first CSRC alone would let it through.

Two further rows do the same for the extension. One ends after be de 00, so the four-octet extension header is one octet short. The other declares one word, which is four octets, and supplies three. Both catch a parser that rounds the remaining length up to words, or that starts reading the length field without having all of it. The neighbouring row, where the extension says two words and has one, is a whole word short and does not probe this.

The last new row has first octet 0xa1, a CSRC of 00 00 00 07 and a final octet of 0x02. One octet remains after the CSRC, while the padding count asks for two, so the padding would reach into the CSRC. The padding has to be measured against what follows the optional parts, and not against everything after the fixed twelve octets. Five octets follow those twelve, so the wrong measure would accept a count of 2.

I put these four rows together at the end of the table under one comment, because what they share is that each misses its limit by a single octet. The comment above the test says that each row breaks a single rule, and that stays true. It explains the first octet for 0x90 and 0xa0 only, so it should also say that the low four bits are the CSRC count, which a reader needs for 0x82 and 0xa1.

On the marshalling side, the round-trip test takes the output of MarshalPacket straight to ParsePacket and compares fields. Two functions that share a misunderstanding would agree with each other there. Comparing wire with a written-out array closes that gap. For this packet the array starts with 0x91 and 0xe1, that is version 2 with the extension bit and one CSRC, then the marker with payload type 97. A failure also points at the octets instead of at a parse error. I keep the parse that follows, since it checks a different property.

The header also promises that ExtensionData is padded to whole 32-bit words, so I add a test with an extension of five octets. The parsed extension must then have 8 octets, start with 9, 8, 7, 6, 5 and be followed by an intact payload of 1, 2, 3. If the length field were rounded down to one word, the size would be 4. If it were right but the fill were missing, the parser would take the payload octets as extension data.

I deliberately do not compare the three fill octets. They are probably zero, but the header only promises whole words, and a test should not turn an unstated detail into a requirement. For the same reason I leave out marshalling a packet whose Padding flag is true, because the header says that it serialises without padding and does not say what becomes of the flag.

The comment at the top of the file says that MarshalPacket is checked by feeding its output back through the parser. With the written-out array that is only half the story, so the comment has to mention both checks. Its remark about named locals applies to the new tests as well: wire must outlive the packet parsed from it, because the spans point into it. Everything here is test code, so callers of ParsePacket and MarshalPacket notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Checks ParsePacket against hand-written datagrams, then MarshalPacket by feeding its output back
- * through the parser. The accepting tests compare parsed fields with values spelled out byte by
- * byte in the arrays, and the rejecting test walks a table of short or inconsistent packets. Each
- * array stays a named local because the parsed packet's spans point into it and are read after the
- * call.
+ * Checks ParsePacket against hand-written datagrams, then MarshalPacket against one more and by
+ * feeding its output back through the parser. The accepting tests compare parsed fields with
+ * values spelled out byte by byte in the arrays, and the rejecting test walks a table of short or
+ * inconsistent packets. Each array stays a named local because the parsed packet's spans point
+ * into it and are read after the call.
  */
 #include "media/rtp/packet.h"
 
@@ -58,8 +58,13 @@
   };
   auto p = ParsePacket(data);
   ASSERT_TRUE(p.has_value()) << p.error().Text();
+  EXPECT_TRUE(p->Padding);
+  EXPECT_TRUE(p->Extension);
   EXPECT_FALSE(p->Marker);
   EXPECT_EQ(p->PayloadType, 8);
+  EXPECT_EQ(p->SequenceNumber, 7);
+  EXPECT_EQ(p->Timestamp, 16u);
+  EXPECT_EQ(p->SSRC, 1u);
   // CSRC is a fixed array whose unused entries are zero, so the count has to be right before the
   // entries mean anything.
   ASSERT_EQ(p->CSRCCount, 2);
@@ -70,6 +75,38 @@
   EXPECT_EQ(Bytes(p->Payload.begin(), p->Payload.end()), (Bytes{0xd5, 0xd5}));
 }
 
+// CC is a four-bit field, so 15 is the largest count and fills the CSRC array to its last entry.
+TEST(Packet, ParsesMaximumCsrcCount) {
+  const Bytes data = {
+      0x8f, 0x60, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0,                   // CC=15
+      0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5,       // CSRC 1 to 5
+      0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10,      // CSRC 6 to 10
+      0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0, 15,  // CSRC 11 to 15
+      0x65,                                                             // payload
+  };
+  auto p = ParsePacket(data);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  ASSERT_EQ(p->CSRCCount, 15);
+  for (size_t i = 0; i < kMaxCSRCCount; ++i) {
+    EXPECT_EQ(p->CSRC[i], i + 1) << "entry " << i;
+  }
+  EXPECT_EQ(Bytes(p->Payload.begin(), p->Payload.end()), (Bytes{0x65}));
+}
+
+// An extension may have no words after its header, and padding may take every octet that is left.
+TEST(Packet, ParsesEmptyExtensionAndPaddingOnlyBody) {
+  const Bytes data = {
+      0xb0, 0x60, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0,  // P=1, X=1
+      0xbe, 0xde, 0x00, 0x00,                          // extension profile, 0 words
+      0x00, 0x02,                                      // 2 octets of padding, no payload
+  };
+  auto p = ParsePacket(data);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  EXPECT_EQ(p->ExtensionProfile, 0xbede);
+  EXPECT_TRUE(p->ExtensionData.empty());
+  EXPECT_TRUE(p->Payload.empty());
+}
+
 // Twelve octets is the shortest packet accepted; MalformedHeaders holds the 11-octet neighbour.
 TEST(Packet, EmptyPayloadIsValid) {
   const Bytes data = {0x80, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -79,7 +116,7 @@
 }
 
 // Apart from the empty one, each row breaks a single rule. The first octet selects the path: 0x90
-// sets the extension bit, 0xa0 the padding bit.
+// sets the extension bit, 0xa0 the padding bit, and the low four bits are the CSRC count.
 TEST(Packet, MalformedHeaders) {
   const std::vector<Bytes> bad = {
       {},
@@ -93,10 +130,37 @@
       {0xa0, 0x60, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0},              // padding without octets
       {0xa0, 0x60, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x00},        // padding count 0
       {0xa0, 0x60, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0xaa, 0x03},  // padding 3 > 2 octets
+      // The rows below miss the limit of an optional part by a single octet.
+      {0x82, 0x60, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0,               // CC=2, second CSRC
+       0, 0, 0, 1, 0, 0, 0},                                         //   has 3 octets
+      {0x90, 0x60, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0,               // extension header
+       0xbe, 0xde, 0x00},                                            //   has 3 octets
+      {0x90, 0x60, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0,               // extension says 1 word,
+       0xbe, 0xde, 0x00, 0x01, 0, 0, 0},                             //   has 3 octets
+      {0xa1, 0x60, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0,               // padding 2 reaches into
+       0, 0, 0, 7, 0x02},                                            //   the CSRC
   };
   for (const Bytes& data : bad) {
     EXPECT_FALSE(ParsePacket(data).has_value()) << testing::PrintToString(data);
   }
+}
+
+// Five octets need a second word. Only whole words are promised, not the value of the fill, so the
+// test checks the size and the octets that were given.
+TEST(Packet, MarshalPadsExtensionToWholeWords) {
+  const Bytes payload = {1, 2, 3};
+  const Bytes ext = {9, 8, 7, 6, 5};
+  Packet p;
+  p.Extension = true;
+  p.ExtensionProfile = 0x1000;
+  p.ExtensionData = ext;
+  p.Payload = payload;
+  const Bytes wire = MarshalPacket(p);
+  auto q = ParsePacket(wire);
+  ASSERT_TRUE(q.has_value()) << q.error().Text();
+  ASSERT_EQ(q->ExtensionData.size(), 8u);
+  EXPECT_EQ(Bytes(q->ExtensionData.begin(), q->ExtensionData.begin() + 5), ext);
+  EXPECT_EQ(Bytes(q->Payload.begin(), q->Payload.end()), payload);
 }
 
 // The sequence number and timestamp have their high bits set, so a truncated or swapped write
@@ -120,6 +184,18 @@
   p.Payload = payload;
   // Must outlive q, whose spans point into it.
   Bytes wire = MarshalPacket(p);
+  // Compared octet by octet as well: a round trip cannot show a mistake that the parser shares.
+  const Bytes want = {
+      0x91, 0xe1,              // V=2, P=0, X=1, CC=1; M=1, PT=97
+      0xff, 0xff,              // sequence number
+      0xff, 0xff, 0xff, 0xf0,  // timestamp
+      0, 0, 0, 42,             // SSRC
+      0, 0, 0, 7,              // CSRC
+      0x10, 0x00, 0x00, 0x01,  // extension profile, 1 word
+      9, 8, 7, 6,              // extension word
+      1, 2, 3,                 // payload
+  };
+  EXPECT_EQ(wire, want);
   auto q = ParsePacket(wire);
   ASSERT_TRUE(q.has_value()) << q.error().Text();
   EXPECT_EQ(q->Marker, p.Marker);
